GerarRemessa for bank 353 answers true even when the records leave out something the titles carry. A command or document species that has no code at this bank goes out as 00. An account or file number can have more digits than its field. The header date is zeros when the first title has no DataProcessamento. The operator learns none of this before sending the file. After a successful GerarRemessa, each of these cases should give a Portuguese warning through the engine's usual warnings, without repeating the same text. The records and the returned answer must stay as they are.

GerarRemessa in TvqBanco353 hands everything to RemessaSoCnab400 and returns its answer. That answer is a single bool, so a caller can tell that the records were built, but not that some of them say less than the titles do. The cause is that the field formatting is tolerant by design. CodigoOuZeros gives "00" for a value without a code, FormatarCampo cuts a text to its width, and a date that is not set is written as zeros.

The two tables show the first kind of loss. kComandos has no entry for toRemessaDispensarJuros, and kEspecies has none for edCheque. A title with either value is accepted, and its record carries 00 in the corresponding field. The bank then has to guess or reject, and the operator probably finds out only from the return file, although everything needed to notice it is already here when the remessa is built.

The second kind is width. The remessa gives the account seven positions, 31-37 in the header and 22-28 in the detail, while the boleto and the barcode carry eight digits. An eight-digit account is therefore valid on paper and does not fit in the file. The file number has the three positions 392-394, so 1000 is the first number that does not fit. The third kind is the header date at 95-100, which comes from the first title's DataProcessamento and becomes zeros when that date is null.

I could refuse these titles with EvqCobranca, but that would stop remessas that are accepted today, and some users may knowingly send a command as 00. I could also change the codes or the widths, but those belong to the bank's layout and are not mine to alter. The engine already has the right channel: AvisarCobranca gives a warning that never stops the work. A caller that holds a ColetaAvisosCobranca receives the text, and without one it is only logged.

I prefer to gather the warnings in one function, AvisosRemessa, rather than scatter them among the functions that describe the records. Those functions only list fields, and the one for the detail runs once per title, so a file with 200 titles on one long account would repeat the same account warning 200 times. AvisosRemessa builds a QStringList and calls removeDuplicates on it. The account text names only the account, so it collapses to one, while the texts about a command or a species name the title's NossoNumero and stay separate for different numbers.

GerarRemessa calls AvisosRemessa only after RemessaSoCnab400 has answered true. If it answers false, because the collection asks for another layout, the method still returns false and gives no warning. If it raises, the exception passes through as before and the operator sees the refusal alone. Code that calls the public GerarRemessaCNAB400 directly does not pass through this method, so it gets no warnings, which I accept because GerarRemessa is the published operation.

Take a title with NossoNumero 1234, the species edCheque and the account 12345678. Under the present lines GerarRemessa returns true and says nothing. Under the new lines it returns true with the same records and gives two warnings: one says that the species of title 1234 goes out as 00, and the other says that account 12345678 has more than seven digits. With edRecibo and the account 01234567 there is no warning, because edRecibo has the code 05 and DigitosSignificativos drops the zero on the left, which leaves seven digits.

For the code checks I use CodigoDe, which is empty when the table has no entry, instead of comparing the result of CodigoOuZeros with "00". Asking the table directly keeps the check right even if a bank's table one day holds a real 00. The date check looks only at the first title, because only that title supplies the header date, and it is guarded by Count so that an empty collection never reaches ObterTitulo(0).

The carteira also has a single position in the detail, but the boleto shows it in three, so a longer carteira is probably ordinary at this bank. A warning on nearly every title would teach people to ignore the others, so I leave the carteira out on purpose. The comments on the two tables should say what happens to a value without an entry, since whoever adds a code there also silences a warning.

A test should hold a ColetaAvisosCobranca around GerarRemessa and compare Avisos with the expected texts. It should pin file numbers 999 and 1000, accounts of seven and eight significant digits, two titles sharing one long account, and a null DataProcessamento on the first title as opposed to the second. It should also check that a clean collection gives no warning from this bank, that another layout gives false without warnings, and that the records of a collection with warnings are the same as before.

@@ -4,6 +4,9 @@
  * codes taken from the tables below. For the return, LerRetorno describes the header to
  * retorno::LerRetorno400 and hands it a function that fills a title from a detail record. That
  * function shares bank 320's reading of the common positions and then adds this bank's own fields.
+ *
+ * Once the records are built, GerarRemessa warns of what the titles carry and the records could not
+ * hold. The warnings change neither the records nor the answer.
  */
 #include "collection_engine/vqCob353.h"
 
@@ -18,14 +21,16 @@
 using retorno::TextoCodigo;
 
 // Commands as this bank numbers them, written at 101-102 of the detail. It takes a change of
-// control number as 07, a command that bank 341 has no code for.
+// control number as 07, a command that bank 341 has no code for. A command without an entry is
+// written as 00, and AvisosRemessa warns of it.
 const cnab400::CodigoOcorrencia kComandos[] = {
     {toRemessaRegistrar, "01"},          {toRemessaBaixar, "02"},            {toRemessaConcederAbatimento, "04"},
     {toRemessaCancelarAbatimento, "05"}, {toRemessaAlterarVencimento, "06"}, {toRemessaProtestar, "09"},
     {toRemessaAlterarNumeroControle, "07"},
 };
 // Codes for 140-141 of the detail. They differ from bank to bank: a service invoice is 06 here but
-// 08 at banks 341 and 347, so the tables cannot be merged.
+// 08 at banks 341 and 347, so the tables cannot be merged. A species without an entry is written as
+// 00, and AvisosRemessa warns of it.
 const cnab400::CodigoEspecie kEspecies[] = {
     {edApoliceSeguro, "03"},    {edDuplicataMercantil, "01"}, {edDuplicataServico, "06"},
     {edNotaPromissoria, "02"},  {edRecibo, "05"},
@@ -51,6 +56,40 @@
     {"17", "17-LIQUIDADO EM CARTÓRIO"},
 };
 
+// What the records of a remessa leave out of its titles, as texts for the operator. Each text is
+// given once, so an account shared by many titles does not repeat its warning.
+static QStringList AvisosRemessa(const TvqCobranca& cobranca)
+{
+    QStringList avisos;
+    // The header has three positions for the file number, 392-394.
+    if (cobranca.NumeroArquivo > 999)
+        avisos += QStringLiteral("Arquivo %1: o número tem mais de três algarismos e não cabe no header da remessa")
+                      .arg(cobranca.NumeroArquivo);
+    // The header's date, at 95-100, is the first title's.
+    if (cobranca.Titulos.Count() > 0 && cobranca.Titulos.ObterTitulo(0).DataProcessamento.isNull())
+        avisos += QStringLiteral("O primeiro título não tem data de processamento: a data do header da remessa "
+                                 "vai zerada");
+
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+        const TvqTitulo& t = cobranca.Titulos.ObterTitulo(i);
+        if (cnab400::CodigoDe(kComandos, t.TipoOcorrencia).isEmpty())
+            avisos += QStringLiteral("Título %1: o comando não tem código neste banco e vai na remessa como 00")
+                          .arg(t.NossoNumero);
+        if (cnab400::CodigoDe(kEspecies, t.EspecieDocumento).isEmpty())
+            avisos += QStringLiteral("Título %1: a espécie do documento não tem código neste banco e vai na "
+                                     "remessa como 00")
+                          .arg(t.NossoNumero);
+        // Seven positions for the account, 31-37 of the header and 22-28 of the detail, where the
+        // boleto and the barcode have eight. Zeros on the left may drop.
+        const QString conta = DigitosSignificativos(t.Cedente.ContaBancaria.NumeroConta);
+        if (conta.size() > 7)
+            avisos += QStringLiteral("Conta %1: tem mais de sete algarismos e não cabe inteira na remessa")
+                          .arg(conta);
+    }
+    avisos.removeDuplicates();
+    return avisos;
+}
+
 } // namespace cob353
 
 QString TvqBanco353::GetNomeBanco()
@@ -89,7 +128,13 @@
 
 bool TvqBanco353::GerarRemessa(TvqCobranca& cobranca, QStringList& remessa)
 {
-    return RemessaSoCnab400(cobranca, remessa);
+    if (!RemessaSoCnab400(cobranca, remessa))
+        return false;
+    // Only for records that were built: a refused remessa has its own message.
+    const QStringList avisos = cob353::AvisosRemessa(cobranca);
+    for (const QString& aviso : avisos)
+        AvisarCobranca(aviso);
+    return true;
 }
 
 cnab::Campos TvqBanco353::HeaderRemessa(const TvqCobranca& cobranca, const TvqTitulo& primeiro)
